Find in files always opens with the search text used last time, even when the user has just selected the text to look for. When the active document has a selection within one line, the dialog should offer that selection, which saves retyping or pasting it.

When Open builds the dialog, it fills it from one call, dialog.Load, which gets the settings store and the folder of the active document. The folder therefore already follows what the user is working on, but the search text does not: Load receives nothing about the selection, so the field can only hold the stored value. A user who has selected a word still has to copy it and paste it over the old text.

I set whatEdit directly after Load. Passing the selection into Load would change the dialog's interface for something that Open can do itself, since whatEdit is a public member. The assignment belongs before the loop, because the dialog keeps its entries across rounds: after the missing-folder message, a search text that the user has typed must not be overwritten by the selection again. I also select the whole field, so that typing replaces the offered text.

The field holds a single line, so a selection containing a CR or LF is not a sensible offer, and the stored text stays in that case. It also stays when there is no active view or the selection is empty. The activeView callback may itself be unset, so I check it before calling it. SelectedText returns UTF-8 bytes, and the existing Utf8 helper converts them, so Japanese text arrives intact. One consequence is that a selection left over from earlier work also replaces the stored text in the dialog, which I accept because the selection is the more recent hint.

Suppose the stored text is "href". With "charset" selected, the dialog shows "href" today and will show "charset". With "<p>\r\n<b>" selected, it shows "href" both before and after the change. A test should script the dialog and pin down both cases, as well as an empty selection. It should also check that a search text changed after the missing-folder message is still there in the next round.

@@ -125,6 +125,17 @@
     // Converts a byte offset in the excerpt to a QString offset in UTF-16 units: for "café x" the
     // 6 bytes before "x" give 5.
     return static_cast<int>(Utf8(std::string_view(utf8).substr(0, bytes)).size());
+}
+
+// The view's selection as a text to look for; empty when there is none or when it holds a line
+// break, which the dialog's one-line field cannot take.
+QString SearchableSelection(CVeskHtmlView* view) {
+    if (!view)
+        return {};
+    const std::string selected = view->Control().SelectedText();
+    if (selected.find_first_of("\r\n") != std::string::npos)
+        return {};
+    return Utf8(selected);
 }
 
 // Every match of the open document replaced as one undo step; the number replaced.
@@ -304,6 +315,13 @@
     CFindInFilesDialog dialog(frame_);
     ISettingsStore& store = AppStore();
     dialog.Load(store, ActiveFolder());
+    // A selection within one line is offered in place of the stored search text; it is marked, so
+    // typing replaces it.
+    const QString selected = SearchableSelection(host_.activeView ? host_.activeView() : nullptr);
+    if (!selected.isEmpty()) {
+        dialog.whatEdit->setText(selected);
+        dialog.whatEdit->selectAll();
+    }
     // The dialog keeps its entries across rounds, so after the missing-folder message the user
     // corrects the folder and tries again.
     for (;;) {
